Wave64, DSF and DSDIFF files are never checked for a cut today. When such a file ends in the middle of its sound data, we get no answer, both when the container is passed by FFmpeg's name and when it has to be known by its first bytes. These formats carry long, large recordings, so a broken copy or download is a real risk and should be reported as cut short. Whole files must not be called cut, including a Wave64 file streamed with its data size left open and a DSF file with a tag after its sound. Answers for the containers known today stay the same.

The check for a cut works by laying a container's declared sizes against the bytes the file really has. For most formats this is one shared walk, `runsPast`, driven by a `Layout` that says where the chunks start, how wide their type and size fields are, and how the size is to be read. Wave64, DSF and DSDIFF are all built in this way, as chunks one after another, yet none of them has a `Layout`. Called with "w64", "dsf" or "iff", the dispatch matches none of its names and ends at `return std::nullopt`.

The overload that goes by the first bytes has the same hole. It knows "caff", "FORM", "RIFF", "RF64", "OggS" and the Matroska magic, besides the MP4 box types. A Wave64 file begins with a lower-case "riff", a DSDIFF file with "FRM8" and a DSF file with "DSD ", so all three get none. The code for unreadable sources reports a cut only when a tag at the start is cut or this overload returns true, so a damaged file of these kinds probably gets a vaguer explanation than it could have.

The new formats belong in the existing walk. A separate reader for each would repeat the seek, the short-header case and the comparison with what is left. Most of what they need is there already: 16-byte GUID types with 8-byte little-endian sizes that count their header, as ASF has them, and 4-byte types with 8-byte big-endian sizes, as CAF has them. Three things cannot be expressed yet: padding to more than an even size, a marker for an open size other than the present ones, and a chunk after which the walk has to stop.

Padding comes first. The `padded` flag adds `size & 1`, which rounds to even sizes only, while Wave64 aligns its chunks to 8 bytes. Take a Wave64 chunk at offset 80 whose size field says 1025, header included. The next chunk starts at 1112, because 1025 rounds up to 1032. With the flag set, the walk would go to 1106 and read the wrong bytes as a GUID and a size. So `padded` becomes an `alignment`, which is 1 for formats without padding, 2 for AIFF, RIFF and DSDIFF, and 8 for Wave64.

For AIFF and RIFF, rounding `bytes` up to 2 gives what `size & 1` gives today, because their header is 8 bytes and the header does not change whether the sum is odd. With an alignment of 1 the rounding leaves `bytes` as it is. It cannot overflow either: the step comes after the comparison with `left`, so `bytes` is at most what the file still holds.

The open size is the second gap. At present `toTheEnd` means a size of 0 for MP4 and all ones in the width of the field for every other layout. A Wave64 writer that cannot seek back, FFmpeg's among them, leaves the largest signed 64-bit number in the data chunk instead. Under the present rule that number is an ordinary size, far larger than any file, so a whole streamed recording would be called cut. I would rather miss a cut than accuse a good file.

I therefore give each layout its own `openSize` and compare for equality: 0 for MP4, 0xffffffff for the 4-byte sizes of AIFF and RIFF, all ones for the 8-byte sizes of CAF, ASF, DSF and DSDIFF, and all ones shifted right by one for Wave64. For the layouts of today these are the values that the old expression tests, so their results do not move. The comparison also stays ahead of the test for a size smaller than the header, which matters for MP4's 0.

The third gap is the tag in a DSF file. It is an ID3v2 tag behind the data chunk, found through a pointer in the first chunk, and it normally has no footer. The tag bounds recognise appended ID3v2 tags only by their footer, so the tag stays inside the range that the walk covers. Read as a chunk, its first 4 bytes would be the type and the next 8 the size, with characters of the first frame's name in the top bytes. That makes a huge number, and every tagged DSF file would look cut.

I could read the pointer and end the walk there, but then the answer would depend on a tagger having kept the pointer right. The data chunk is the last chunk of a DSF file anyway, so a `last` type in the layout is simpler: once a chunk of that type is known to fit, the walk returns false. The member is empty for the other layouts, and an empty string never equals a type of 4 or 16 bytes. A file cut inside the trailing tag is thus not reported, which I accept, since its sound is complete.

Two examples show the difference. Take a DSF file with a first chunk of 28 bytes, a format chunk of 52 and a data chunk at 80 that states 8204 bytes. If the file is cut at 5000 bytes, the answer today is none. With the new layout the walk reaches 80, finds 4920 bytes left and returns true. If the file is whole, the data chunk ends at 8284, and the walk returns false there whatever tag comes next. For a Wave64 file of 2000000 bytes whose data chunk at 80 states 4000024, none likewise becomes true, because only 1999920 bytes are left.

Wave64 and DSDIFF also state a size for the whole form at the very start. I do not rely on it, and begin at 40 and 16, behind the form header, just as AIFF begins at 12. The chunk sizes are what a decoder needs to be right, whereas a total may be stale after tagging. The price is the one AIFF pays already: a file that ends exactly between two chunks counts as not cut.

FFmpeg's "iff" name needs some care, because that demuxer also reads older formats that begin with "FORM". The DSDIFF layout with its 8-byte sizes would misread those, so the named check first looks for "FRM8" and leaves other "iff" files without an answer, as today. A small `beginsWith` does this on the stream that is already open.

For the overload that goes by first bytes, three more comparisons would do, but Wave64 needs all eight bytes to be told safely, while the others use four, at offset 0 or 4. I turn the chain into one table of offset, bytes and container name. The known entries keep their order and their names, with the new ones at the end, so a file that is recognised today still takes the same path. The class comment lists the formats by name and should mention the new ones at some later point.

Tests should build small files of each new kind and pin a whole file as false and one cut inside its data as true, by name and by first bytes. Wave64 also needs an odd data size followed by another chunk, to hold the 8-byte alignment, and a data size left open. DSF needs a tag without a footer after its data, and "iff" a "FORM" file that still gives none. The present cases for AIFF with an odd chunk, for CAF with an open data chunk and for MP4 with a size of 0 guard the values that move into the layouts.

@@ -19,21 +19,34 @@
 struct Layout {
     uint64_t first;
     bool sizeFirst;        // MP4: the size, then the type; the others: the type, then the size
-    int typeBytes;         // 4, or ASF's 16 of a GUID
+    int typeBytes;         // 4, or the 16 of a GUID in ASF and Wave64
     int sizeBytes;
-    bool littleEndian;     // RIFF and ASF
-    bool sizeCountsHeader; // MP4's and ASF's sizes count their own header
-    bool padded;           // IFF and RIFF pad odd chunks to even sizes
-};
-constexpr Layout kMp4{0, true, 4, 4, false, true, false};
-constexpr Layout kAiff{12, false, 4, 4, false, false, true};
-constexpr Layout kCaf{8, false, 4, 8, false, false, false};
-constexpr Layout kRiff{0, false, 4, 4, true, false, true}; // AVI: a RIFF chunk, and an AVIX chunk each further GB
-constexpr Layout kAsf{0, false, 16, 8, true, true, false};
+    bool littleEndian;     // RIFF, ASF, Wave64 and DSF
+    bool sizeCountsHeader; // the sizes of MP4, ASF, Wave64 and DSF count their own header
+    uint64_t alignment;    // what sizes are padded to: 2 in IFF and RIFF, 8 in Wave64, 1 for no padding
+    uint64_t openSize;     // what stands for a size the writer left open
+    std::string_view last{}; // the type of the chunk that ends the walk, where what follows is no chunk
+};
+constexpr uint64_t kOnes32 = 0xffffffff;
+constexpr uint64_t kOnes64 = ~uint64_t(0);
+constexpr Layout kMp4{0, true, 4, 4, false, true, 1, 0};
+constexpr Layout kAiff{12, false, 4, 4, false, false, 2, kOnes32};
+constexpr Layout kCaf{8, false, 4, 8, false, false, 1, kOnes64};
+// AVI: a RIFF chunk, and an AVIX chunk each further GB
+constexpr Layout kRiff{0, false, 4, 4, true, false, 2, kOnes32};
+constexpr Layout kAsf{0, false, 16, 8, true, true, 1, kOnes64};
+// Wave64: chunks after the GUID and size of the file and the GUID of its form. A writer that can't
+// seek back leaves the largest signed number as the size of the data.
+constexpr Layout kWave64{40, false, 16, 8, true, true, 8, kOnes64 >> 1};
+// DSDIFF: IFF with 64-bit sizes
+constexpr Layout kDsdiff{16, false, 4, 8, false, false, 2, kOnes64};
+// DSF: an ID3v2 tag without a footer may follow the data chunk
+constexpr Layout kDsf{0, false, 4, 8, true, true, 1, kOnes64, "data"};
 
 // Whether a box, chunk or object runs past `end`. MP4 states a size of 1 for a 64-bit size after
-// the type, and 0 for a box that reaches to the end of the file; CAF all ones for its data chunk
-// while it is written.
+// the type. A size left open (MP4's 0 for a box that reaches to the end of the file, CAF's all ones
+// for its data chunk while it is written) ends the walk: nothing can be missing from it. So does
+// the layout's last chunk, once it is known to fit.
 std::optional<bool> runsPast(std::ifstream& in, uint64_t end, const Layout& layout)
 {
     std::array<unsigned char, 24> header{};
@@ -52,16 +65,29 @@
         uint64_t bytes = size + (layout.sizeCountsHeader ? 0 : headerBytes);
         if (layout.sizeFirst && size == 1)
             bytes = left >= 16 ? readBigEndian(header.data() + 8, 8) : left + 1;
-        const bool toTheEnd = layout.sizeFirst ? size == 0 : size == ~uint64_t(0) >> (64 - 8 * layout.sizeBytes);
-        if (toTheEnd)
+        if (size == layout.openSize)
             return false;
         if (bytes < headerBytes)
             return std::nullopt; // no box: nothing more to go by
         if (bytes > left)
             return true;
-        at += bytes + (layout.padded ? size & 1 : 0);
+        const std::string_view type(
+            reinterpret_cast<const char*>(header.data()) + (layout.sizeFirst ? layout.sizeBytes : 0),
+            size_t(layout.typeBytes));
+        if (type == layout.last)
+            return false;
+        at += (bytes + layout.alignment - 1) / layout.alignment * layout.alignment;
     }
     return false;
+}
+
+// Whether the file begins with `magic` (at most 8 bytes).
+bool beginsWith(std::ifstream& in, std::string_view magic)
+{
+    std::array<char, 8> head{};
+    in.seekg(0);
+    return in.read(head.data(), std::streamsize(magic.size()))
+        && std::string_view(head.data(), magic.size()) == magic;
 }
 
 // An EBML number: its length in its first byte's leading zeros. As an element's size, all ones
@@ -116,6 +142,30 @@
     return false;
 }
 
+// What tells a container by the first 8 bytes of a file: `bytes`, found `at` bytes from its start.
+struct Signature {
+    size_t at;
+    std::string_view bytes;
+    std::string_view container; // as FFmpeg names it
+};
+constexpr std::string_view kMp4Names = "mov,mp4,m4a,3gp,3g2,mj2";
+constexpr Signature kSignatures[] = {
+    {4, "ftyp", kMp4Names}, // the type of the first box, after its size
+    {4, "moov", kMp4Names},
+    {4, "mdat", kMp4Names},
+    {4, "free", kMp4Names},
+    {4, "wide", kMp4Names},
+    {0, "caff", "caf"},
+    {0, "FORM", "aiff"},
+    {0, "RIFF", "wav"},
+    {0, "RF64", "wav"},
+    {0, "OggS", "ogg"},
+    {0, "\x1a\x45\xdf\xa3", "matroska,webm"},
+    {0, "riff\x2e\x91\xcf\x11", "w64"}, // the first half of its GUID
+    {0, "FRM8", "iff"},
+    {0, "DSD ", "dsf"},
+};
+
 } // namespace
 
 std::optional<bool> ContainerEnd::cutShort(const std::string& path, std::string_view container)
@@ -148,6 +198,13 @@
         return runsPast(in, end, kAsf);
     if (container == "matroska,webm")
         return matroskaRunsPast(in, end);
+    if (container == "w64")
+        return runsPast(in, end, kWave64);
+    if (container == "dsf")
+        return runsPast(in, end, kDsf);
+    // FFmpeg's name for DSDIFF, and for older IFF files with 32-bit sizes.
+    if (container == "iff" && beginsWith(in, "FRM8"))
+        return runsPast(in, end, kDsdiff);
     if (container == "caf")
         return runsPast(in, end, kCaf);
     return std::nullopt;
@@ -158,20 +215,10 @@
     std::array<char, 8> head{};
     if (!std::ifstream(path, std::ios::binary).read(head.data(), head.size()))
         return std::nullopt;
-    const std::string_view type(head.data() + 4, 4), magic(head.data(), 4);
-    for (const char* box : {"ftyp", "moov", "mdat", "free", "wide"})
-        if (type == box)
-            return cutShort(path, "mov,mp4,m4a,3gp,3g2,mj2");
-    if (magic == "caff")
-        return cutShort(path, "caf");
-    if (magic == "FORM")
-        return cutShort(path, "aiff");
-    if (magic == "RIFF" || magic == "RF64")
-        return cutShort(path, "wav");
-    if (magic == "OggS")
-        return cutShort(path, "ogg");
-    if (magic == "\x1a\x45\xdf\xa3")
-        return cutShort(path, "matroska,webm");
+    const std::string_view start(head.data(), head.size());
+    for (const Signature& signature : kSignatures)
+        if (start.compare(signature.at, signature.bytes.size(), signature.bytes) == 0)
+            return cutShort(path, signature.container);
     return std::nullopt;
 }
 
